The tests never try canonical_path when one drive sits on a folder inside another drive's tree. Its header promises the drive that holds a place most closely, and callers compare the results as plain strings. Pin that promise down, place_within's answers for drive roots included.

canonical_path's contract says that a place is named on the drive whose root, itself followed, holds it most closely, with the first letter winning among equal roots. That rule only shows when one drive's folder lies inside another's, and I want a test with such a table. The place_within rows have a similar gap: the only place there that is a drive root is `D:\` against itself, so neither another drive's root nor a root above its bound is tried.

I call `start` again inside a new CanonicalPath test, which is safe because init_platform may be called again after DOS_DRIVES changes. The new table puts F: on `d/Pub` and S: on `outside`. Adding those drives to the shared fixture instead would rename the places that other tests expect, since anything in `d/Pub` would move from D: to F:. With a table that has D: but no F:, `D:\PUB\X.TXT` gives `D:\Pub\x.txt`; with the new table it must give `F:\x.txt`, and `D:\PUB` itself must give `F:\`.

The edge cases matter more than the plain one. `D:\PubX` does not exist and only shares its first letters with F:'s folder, so it has to stay `D:\PubX`; a prefix match on host paths that ignores component ends would fail there. A missing file reached through the link, `C:\FILES\TOPUB\New.Txt`, becomes `F:\New.Txt` with its spelling kept. The leaking link gets the name `S:\secret.txt` once a drive holds its target, while the broken link still has no place, because the contract rejects a broken link whatever drive its target would fall on.

Finally, the test feeds two results to place_within: the file reached through C: becomes `F:\x.txt`, the bound `D:\PUB` becomes `F:\`, and the answer must be true. The extra row fixes the plain-string side: `F:\` is not within `D:\`, even if its folder is, and `D:\` is not within `D:\Pub`. These expectations follow from the documented contract, so I expect them to hold without any change to the module.

@@ -67,6 +67,26 @@
   for (const auto& c : cases) EXPECT_EQ(place(c.dos), c.place) << c.dos;
 }
 
+// A drive on a folder inside another drive names what lies in that folder,
+// and a drive on the folder a link leads into gives the link a place.
+TEST_F(CanonicalPath, NamesTheDriveThatHoldsThePlaceMostClosely) {
+  start("C=c;D=d;F=d/Pub;S=outside");
+  struct Case {
+    const char* dos;
+    const char* place;
+  } cases[] = {
+      {"D:\\PUB\\X.TXT", "F:\\x.txt"},
+      {"D:\\PUB", "F:\\"},
+      {"D:\\PubX", "D:\\PubX"},  // beside F:'s folder, not in it
+      {"D:\\", "D:\\"},
+      {"C:\\FILES\\TOPUB\\New.Txt", "F:\\New.Txt"},
+      {"C:\\FILES\\LEAK.TXT", "S:\\secret.txt"},
+      {"C:\\FILES\\BROKEN", kNone},  // broken, though S: holds its target's folder
+  };
+  for (const auto& c : cases) EXPECT_EQ(place(c.dos), c.place) << c.dos;
+  EXPECT_TRUE(dos::place_within(place("C:\\FILES\\TOPUB\\X.TXT"), place("D:\\PUB")));
+}
+
 // A search tells a link from what it leads to, which fills the other fields.
 TEST_F(CanonicalPath, SearchesMarkLinks) {
   std::vector<std::pair<std::string, bool>> seen;
@@ -90,6 +110,7 @@
       {"D:\\FILESX", "D:\\FILES", false},    {"D:\\FILE", "D:\\FILES", false},
       {"D:\\X", "D:\\", true},               {"D:\\", "D:\\", true},
       {"E:\\FILES\\X", "D:\\FILES", false},  {"D:\\files\\X", "D:\\FILES", false},
+      {"F:\\", "D:\\", false},               {"D:\\", "D:\\Pub", false},
   };
   for (const auto& c : cases) EXPECT_EQ(dos::place_within(c.place, c.bound), c.within) << c.place << " " << c.bound;
 }
